When an authorization code is exchanged, the client id and the client secret each spell out the same rule for falling back to the configured value. The two copies could drift apart, so the rule should be stated once, with the request and errors unchanged.

exchange_google_authorization_code resolves two values in the same way. It trims the caller's text, checks whether the result is empty, and if so trims the matching field of the loaded section. The three statements for client_id and the three for client_secret differ only in the names they use. Nothing ties the copies together, so a later change to what counts as blank, or to how the configured value is cleaned, could reach one and miss the other. The repetition also hides the real difference between the two values: an empty id is an error, while an empty secret is still sent.

I will put the shared rule in a small function in the anonymous namespace, taking the given text and the configured text as string views. It belongs there because it serves only this file and needs no declaration elsewhere. Testing with is_blank first and then trimming the chosen text would be shorter, but it would scan the given text twice, and trimming and then testing for empty is exactly what the code does now. The check for a missing id stays in the exchange function, because putting it in the helper would impose it on the secret too.

The results do not change. For a client_id of " client-id ", the present lines produce "client-id" and never use section.clientId; the helper returns the same text. For a client_id of " " and a configured id of " abc ", both forms give "abc". If both ids are blank, id is still empty and missing_google_client_id_error is returned before the secret is resolved. If both secrets are blank, the client_secret field still goes out empty.

Both locals stay non-const std::string objects, so the moves into the form fields work as before. Tests should pin down a padded id, a blank id and a blank secret that each take the configured value, and the error when no id exists. No caller has to change, since the function's signature is the same.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kOAuthContext = "OAuth Google";
+
+// `given` trimmed, or `configured` trimmed when `given` is blank. Empty when both are blank.
+std::string trimmed_or_configured(std::string_view given, std::string_view configured) {
+  std::string value = common::trimmed(given);
+  if (value.empty())
+    value = common::trimmed(configured);
+  return value;
+}
 
 } // namespace
 
@@ -44,16 +52,12 @@
                                    std::string_view client_secret, std::string_view redirect_uri,
                                    std::string_view code, std::string_view code_verifier) {
   KALVO_TRY(const auto section, settings::load_google_oauth_config(context.settings));
-  std::string id = common::trimmed(client_id);
-  if (id.empty())
-    id = common::trimmed(section.clientId);
+  std::string id = trimmed_or_configured(client_id, section.clientId);
   // Only the id is required after the fallback. A secret that is still empty goes out as an empty
   // field.
   if (id.empty())
     return missing_google_client_id_error(context.settings);
-  std::string secret = common::trimmed(client_secret);
-  if (secret.empty())
-    secret = common::trimmed(section.clientSecret);
+  std::string secret = trimmed_or_configured(client_secret, section.clientSecret);
   return post_google_token_request(context, {
                                                 {"client_id", std::move(id)},
                                                 {"client_secret", std::move(secret)},
